A thread that is started with initial variables can run without them. If the library cannot set the variables on the new thread, the failure is ignored. The caller's function then runs anyway, and OSThreadCreate returns a record as if all were well.

In a threaded process, OSThreadCreate should treat this as a failed start: report it, return null and never call the function. After that, the caller must be free to release the variables and the argument. A call that passes variables may take until the thread has set them. Threads without variables should start as they do today.

RunStartBlock is the first code that a new thread executes. If the block has a threadValue, it calls SetThreadValue(block->threadValue, nullptr) and discards the result. It then releases the block and calls start(argument). SetThreadValue is declared to return false if the process is not threaded or if allocation fails, so this result is the only evidence that the thread has no variables, and the present line throws it away.

The consequences reach the caller's function. Suppose a threaded process calls OSThreadCreate(work, &job, table), and memory runs out while the value is being set. Today StartThread has already succeeded, so OSThreadCreate returns the record, and work(&job) runs on a thread whose variables are missing. A lookup there probably yields null, far away from the cause. The contract of OSThreadCreate says that it returns null on failure, and a thread without its requested variables is not what the caller asked for.

The difficulty is that the failure happens on the new thread, while the answer belongs to the creating one. Setting the value on the creating thread is not possible, because SetThreadValue acts on the calling thread. Reporting the failure on the new thread and then calling start would still run the function without its variables. Ending the new thread early without telling the creator would be worse, because the caller would hold a record of a thread that never did its work. So the creator has to wait for an answer, and I confine that wait to calls that pass a value.

The answer goes into the StartBlock, which both threads already know. An Outcome starts as kPending, and the new thread changes it to kReady or kFailed. The creator sleeps in std::atomic::wait until it is no longer kPending. The platform semaphore would also work, but it needs a system object that can itself fail to be created, as well as a queue place and a lock of the caller's own. That is a lot of machinery for a single answer. The platform header already relies on constinit, so the C++20 atomic wait fits the language version.

Ownership of the block needs care. Today the new thread releases it before start runs, because start may end the thread. If the creator simply released the block after reading the outcome, the new thread could still be inside notify_one() on an atomic in freed memory. I therefore count shares: two if there is a value, one if there is none. Each side drops its share through DropShare, and whichever is last releases the block. The new thread still drops its share before start runs, so a function that ends its thread loses nothing. If StartThread fails, no second thread exists, and OSThreadCreate can release the block directly whatever the count is.

The false result has two meanings, and only one of them is an error. In a process that is not threaded, the value is documented as ignored, so a thread must still start there. I settle this on the creating thread: OSThreadCreate replaces threadValue with null if IsThreaded() is false. Threaded mode is permanent, so a false result on the new thread can afterwards only be a real failure. This also fixes the moment at which the mode counts. Until now, a thread created just before OSSetThreaded() could still pick up its value if it happened to start late. Now the mode at the time of the call decides, which matches the documentation better than a race does.

When the outcome is kFailed, the new thread returns 0 without calling start. The creator then calls OSThreadTerminateWait and OSThreadDestroy before it returns null. Waiting for the end is deliberate: the caller owns the variables and will probably release them as soon as it sees null, so no thread should remain that was given them. AwaitValue reports the failure through AssertAllocation under the same source name as the other allocations here. It still has to be checked whether SetThreadValue reports its own failure, because the report would then appear twice.

With the example from above, the block now starts with two shares. The new thread stores kFailed, drops its share and returns 0. The creator wakes, reads kFailed, drops the last share, waits for the thread to end and returns null, and work is never called. For OSThreadCreate(work, &job, nullptr), the block has one share, the outcome is never touched, and the record is returned without a wait, as it is today. The callers I know of in the library and its examples pass nullptr, so they do not pay for the new wait.

The cost falls on calls with a value, which now last until the new thread has run its first few steps. A caller must therefore not hold a lock that the system itself needs to start a thread, such as the loader lock on Windows. Ordinary mutexes of the program are harmless, because the caller's function does not run before the outcome is stored.

A test should make the allocation on the new thread fail through g_allocationGate, and check that the result is null and that the function was not called. It first has to be checked which allocation SetThreadValue makes on each platform. Two more cases are worth pinning down: a successful start with a table, whose variables the function can read, and a start with a table in a process that is not threaded, which must still return a record and run the function.

@@ -1,4 +1,6 @@
 // Threads.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "genutil/allocate.h"
@@ -21,28 +23,54 @@
 
 using StartFunction = unsigned (*)(void*);
 
-// The task of a new thread. The thread releases it before the caller's function runs, because that
-// function may end the thread.
+// Whether a new thread has its value.
+enum class Outcome : std::uint32_t { kPending, kReady, kFailed };
+
+// The task of a new thread. The thread drops its share before the caller's function runs, because
+// that function may end the thread. If there is a value to set, the creator of the thread has a
+// second share, which it keeps until it knows the outcome.
 struct StartBlock : platform::ThreadTask {
     StartFunction start;
     void* argument;
     void* threadValue;
+    std::atomic<int> shares;
+    std::atomic<Outcome> outcome{Outcome::kPending};  // remains pending if there is no value
 };
+
+// Releases the block with its last share.
+void DropShare(StartBlock* block) {
+    if (block->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) Release(block);
+}
 
 // The thread sets its value itself, so that it is available before anything can request it.
 unsigned RunStartBlock(platform::ThreadTask* task) {
     auto* block = static_cast<StartBlock*>(task);
     const StartFunction start = block->start;
     void* argument = block->argument;
-    if (block->threadValue) SetThreadValue(block->threadValue, nullptr);
-    Release(block);
-    return start(argument);
+    bool ready = true;
+    if (block->threadValue) {
+        ready = SetThreadValue(block->threadValue, nullptr);
+        block->outcome.store(ready ? Outcome::kReady : Outcome::kFailed, std::memory_order_release);
+        block->outcome.notify_one();
+    }
+    DropShare(block);
+    return ready ? start(argument) : 0;
 }
 
 StartBlock* NewStartBlock(StartFunction start, void* argument, void* threadValue) {
     void* memory = Allocate(sizeof(StartBlock));
     if (!AssertAllocation(memory != nullptr, "osutil/osthread", __LINE__)) return nullptr;
-    return new (memory) StartBlock{{RunStartBlock}, start, argument, threadValue};
+    const int shares = threadValue ? 2 : 1;
+    return new (memory) StartBlock{{RunStartBlock}, start, argument, threadValue, shares};
+}
+
+// Waits until the started thread has tried to set its value, and drops the creator's share. Reports
+// a failure and returns false if the thread has no value and therefore ends at once.
+bool AwaitValue(StartBlock* block) {
+    block->outcome.wait(Outcome::kPending, std::memory_order_acquire);
+    const bool ready = block->outcome.load(std::memory_order_acquire) == Outcome::kReady;
+    DropShare(block);
+    return AssertAllocation(ready, "osutil/osthread", __LINE__);
 }
 
 }  // namespace
@@ -58,14 +86,22 @@
 
 _osthread* OSThreadCreate(unsigned int (*start)(void*), void* argument, void* threadValue) {
     if (!start) return nullptr;
+    // Without threaded mode the value is ignored. With it, failure to set the value is an error.
+    if (!IsThreaded()) threadValue = nullptr;
     auto* thread = static_cast<_osthread*>(Allocate(sizeof(_osthread)));
     AssertAllocation(thread != nullptr, "osutil/osthread", __LINE__);
     StartBlock* block = thread ? NewStartBlock(start, argument, threadValue) : nullptr;
     // A system may fail to start a thread without an error code.
-    if (block && Succeeded(platform::StartThread(block, &thread->handle)) && thread->handle)
-        return thread;
-    Release(block);
-    Release(thread);
+    if (!block || !Succeeded(platform::StartThread(block, &thread->handle)) || !thread->handle) {
+        Release(block);
+        Release(thread);
+        return nullptr;
+    }
+    // Without a value, the block belongs to the new thread alone and may be gone already.
+    if (!threadValue || AwaitValue(block)) return thread;
+    // The caller may release the value and the argument once the thread has ended.
+    OSThreadTerminateWait(thread);
+    OSThreadDestroy(thread);
     return nullptr;
 }
 
